When `--from` or `--to` cuts an export out of the middle of the run, the song starts or stops at whatever level its waveform has at that point, which can be heard as a click at the edge of the clip. In a video meant for sharing (`.mp4`), the sound should rise or fall very briefly at each edge that is really a cut. An edge that is the run's own start or end should sound as it does today. The lossless `.mkv` should keep the exact samples. Length and sync must not change.

The sound thread takes chunks from `track.next(audio_chunk_frames)` and passes them to `write_all` untouched. Before that, `track.skip_to` moves the start of the track to the audio frame of `config.from`, and the track's length is `audio_frames_at_retrace(last)`. Nothing treats these two positions specially, so a range that begins or ends while the song plays opens or closes on an arbitrary sample value. A jump from silence to that value, or back, is a step in the waveform, and a step is heard as a click.

The remedy is a short linear ramp at each cut edge. I choose 240 frames, written as `audio_rate_hz / 200`, which is 5 ms at the export's 48,000 Hz. That is long enough to remove the step and too short to be noticed as a fade. A musical fade of a second or so would be a different feature, because it would change how the excerpt sounds instead of only repairing its edges.

I apply the ramp in the sound thread, between `track.next` and `write_all`. `SongTrack` hands out a read-only span and knows only its length and where to start, not whether an edge is a cut or which container is being written. This function knows both. An ffmpeg audio filter could do the same job, but then the cut positions would have to travel through `EncoderSettings`, which has no field for them. Since the span is `const`, the small `CutFade` class copies each chunk into a buffer of its own and returns a span over that buffer, which stays valid until the next call. With no cut to soften it returns the original chunk, so a full export copies nothing.

An edge counts as a cut only when the range really leaves something out: `config.from > 0` for the start, and `last < total_retraces` for the end. Comparing `last` with the total is better than testing whether `--to` was given, because a `--to` at or past the end cuts nothing off. A video of the whole run therefore keeps the sound it has now, even if a note is still dying away when the run ends.

The container matters as well. `container_for` treats `.mkv` as the lossless form and everything else as the one for sharing. Someone who takes a range as `.mkv` may want to compare it with the full recording or join it to the neighbouring range, and a ramp would damage both uses. So both flags also require `VideoContainer::mp4`.

Take an `.mp4` range that starts inside the song, and suppose the samples at its frames 0, 120 and 240 are all 0.5. At present 0.5 is written at all three. With the ramp the gains are 0, 120/240 and 1, so the values written are 0, 0.25 and 0.5, and the sound stays at full level until the end ramp, if there is one. The same range written as `.mkv` still gets 0.5 at all three positions.

The shortest possible range is one retrace, which has 684 or 685 audio frames. That leaves room for two ramps of 240 frames. With 684 frames and both edges cut, frames 240 to 443 have full gain and frame 683, the last one, has gain 0. The gain takes the smaller of the distances to the two edges, so it would still be sensible if the ramps met. The position is counted in audio frames rather than samples, so left and right always get the same gain, and it carries over from chunk to chunk, so a ramp split across two chunks continues correctly. The number of samples written does not change, which keeps length and sync as they are.

A test should pin down that a `.mkv` range still matches the corresponding stretch of the full recording sample for sample. For `.mp4`, AAC makes exact values unsuitable, so a test should check that the first and last few samples of a range taken from inside the song are close to zero while the level shortly after the edge is normal. It should also check that the sound keeps its length.

@@ -6,7 +6,9 @@
 // track is laid out and rendered ahead on its own thread, and the progress bar knows the
 // whole. The second run is the same again (the virtual clock makes it so), with one video
 // frame for each retrace: screen memory and DAC as the scan-out since the retrace before
-// showed them, so a pause is a held frame.
+// showed them, so a pause is a held frame. Where a range cuts into the run, the sound of a
+// video for sharing (.mp4) rises or falls over a few milliseconds; the lossless .mkv keeps
+// the samples as they are.
 //
 // ffmpeg writes to a hidden file beside FILE (safe_output.h), handed to it open, which takes
 // FILE's name only when ffmpeg and every write succeeded; any failure, or an interrupt,
@@ -48,6 +50,8 @@
 
 constexpr std::size_t frame_buffers = 4;
 constexpr std::size_t audio_chunk_frames = 8192;
+// How long the sound takes to rise or fall at a cut: 5 ms, enough for it not to click.
+constexpr std::uint64_t cut_fade_frames = audio_rate_hz / 200;
 
 // The song is rendered ahead of the encoder on its own thread; a few more cores for the
 // synthesizer keep it ahead even when a small picture makes the encoder fast.
@@ -126,6 +130,47 @@
     std::uint64_t to_ = 0;
 };
 
+// Softens the edges of the exported sound that cut into the run; the rest passes unchanged.
+class CutFade {
+public:
+    // `length_frames` audio frames will pass through apply() in all.
+    CutFade(std::uint64_t length_frames, bool at_start, bool at_end)
+        : length_frames_(length_frames), at_start_(at_start), at_end_(at_end) {}
+
+    // The next chunk of interleaved frames as it is to sound; valid until the next call.
+    std::span<const float> apply(std::span<const float> chunk) {
+        if (!at_start_ && !at_end_) {
+            return chunk;
+        }
+        faded_.assign(chunk.begin(), chunk.end());
+        for (std::size_t i = 0; i < faded_.size(); ++i) {
+            faded_[i] *= gain(position_ + i / channels);
+        }
+        position_ += faded_.size() / channels;
+        return faded_;
+    }
+
+private:
+    static constexpr std::size_t channels = SongTrack::channel_count;
+
+    float gain(std::uint64_t frame) const {
+        std::uint64_t steps = cut_fade_frames;
+        if (at_start_) {
+            steps = std::min(steps, frame);
+        }
+        if (at_end_) {
+            steps = std::min(steps, length_frames_ - 1 - frame);
+        }
+        return static_cast<float>(steps) / static_cast<float>(cut_fade_frames);
+    }
+
+    std::uint64_t length_frames_ = 0;
+    bool at_start_ = false;
+    bool at_end_ = false;
+    std::uint64_t position_ = 0;
+    std::vector<float> faded_;
+};
+
 // The first failure of the export, whichever thread met it.
 class Failure {
 public:
@@ -209,6 +254,10 @@
     const std::uint64_t song_frame = song_retrace ? audio_frames_at_retrace(*song_retrace) : 0;
     SongTrack track(audio_frames_at_retrace(last), song_frame, sink.take_synth());
     track.skip_to(audio_frames_at_retrace(config.from));
+    // Only a real cut is softened, and never in the lossless video.
+    const bool for_sharing = container_for(config.file) == VideoContainer::mp4;
+    CutFade fade(audio_frames_at_retrace(last) - audio_frames_at_retrace(config.from),
+                 for_sharing && config.from > 0, for_sharing && last < total_retraces);
     std::thread audio_renderer([&track] { track.render(); });
 
     FrameQueue frames(native_frame_bytes, frame_buffers);
@@ -231,7 +280,8 @@
     });
     std::thread audio_writer([&] {
         for (std::span<const float> chunk; !(chunk = track.next(audio_chunk_frames)).empty();) {
-            const int error = write_all(encoder.audio().get(), chunk.data(), chunk.size_bytes());
+            const std::span<const float> sound = fade.apply(chunk);
+            const int error = write_all(encoder.audio().get(), sound.data(), sound.size_bytes());
             if (error != 0) {
                 failure.set(write_failure("sound", error));
                 frames.stop();
